The order of the five posting log fields is spelled out twice: once as numbered positions where the log is read, and once as a separate list where it is written. Nothing ties the two together. If someone reorders or adds a field on one side only, values silently land in the wrong figures at the next start. Please have the order, and which fields are dates or the site address, stated in one place that reading and writing both follow. The log's contents, the figures read from it and the site address prompt must stay as they are today.

ReadPostingLog counts fields with an int and switches on it, so the meaning of each position lives in case labels 0 to 4. WritePostingLog builds a local array of five texts whose element order has to match those labels. The two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches either function remembering the other.

The failure would be a quiet one. Each of the five members is a QString, so the compiler accepts any arrangement. If the writer's array had the range ends before the site address, the reader would still take its third field as processorSiteUrl and would store a date there. Since that date is not blank, the input box would not appear either, and the mistake would surface much later as a useless address.

The order is not the only thing split between the functions. The reader knows that position 2 is special because a blank value asks for the address. The writer knows that positions 0, 3 and 4 go through formatDateText, while the balance and the site address are written as held. These are properties of the fields, so I want them beside the order. A small table, kLogFields, gives each field a pointer to its member in PostingLogFigures and a FieldKind: Date, Balance or SiteUrl. Both functions then walk that table.

I considered naming the positions with an enum and keeping the numbered switch. That would make the labels readable, but the writer would still need its own ordered list, so the duplication would remain. Member pointers solve it directly, because the same entry serves as the target of an assignment when reading and as the source when writing. PostingLogFigures needs no change, and the table can sit in an unnamed namespace because no caller needs it. I also prefer a kind over a pair of flags, since a field is exactly one of the three things and the reader can switch over it.

In the reader, the switch moves from position to kind. Date and Balance share one branch that stores the value as read. SiteUrl keeps its test with trimBlanks: a non-blank address is stored untrimmed, and a blank one is replaced by whatever inputBox returns. The question must still come while the third field is being handled, not after the loop. Otherwise a log that ends after two fields could start asking for an address, which it does not do now.

The loop's end condition needs care. At present it runs until reader.atEnd(), and the default case discards anything past the fifth field. Walking the table means stopping after five entries, with an atEnd() check before each next(), because FieldReader::next throws at the end of the text. Extra fields are therefore no longer read at all. The result is the same, because they were only thrown away and the reader is a local object that nothing else uses afterwards. The comment above the loop has to say so.

Take a log whose lines are 2026-03-02, 1234.5, an empty line, 2026-02-01 and 2026-02-28. Under the present lines, case 0 stores "2026-03-02" in lastDatePosted, case 1 stores "1234.5", case 2 opens the input box, and the last two cases store the range ends as read. Under the new lines the five table entries produce the same assignments in the same sequence, with the box opening at the third. Writing those figures gives "03/02/2026", "1234.5", the address entered, "02/01/2026" and "02/28/2026" in both versions, each followed by CR LF.

A shorter and a longer log exercise the boundaries. With two fields, the present loop ends after case 1, and the new one breaks before the third entry, so the address and the range ends keep what the caller passed in and no box opens. With seven fields, the present loop calls next() seven times and drops the last two values, while the new loop calls it five times. The figures are identical either way.

A test should pin the mapping with five distinct values, so that any swap shows, and should compare both the figures read and the exact text written. Passing a date in yyyy-mm-dd form checks that the three Date entries are the ones converted on the way out. The two-field and seven-field logs belong there too, along with a blank third field that expects a single question. Start-up reads the log, and the posting run and its recovery write it, all through the existing signatures, so those callers need no changes. The description at the top should point to the table as the source of the order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the five-field posting log and builds the main menu's label texts from its
  * figures. ReadPostingLog fills a PostingLogFigures from text decoded by decodeAnsi, taking the
- * fields in the reader's order. WritePostingLog writes the same five members back in that order,
- * one per CR LF line, so a log it writes reads back into the same members. The label functions
+ * fields in the order of kLogFields. WritePostingLog writes the same five members back from the
+ * same table, one per CR LF line, so both sides follow one order. The label functions
  * only format what the figures already hold.
  */
 #include "core/PostingLog.h"
@@ -11,6 +11,29 @@
 #include "platform/TextCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// What a field of the log is: a Date is reformatted when it is written, a blank SiteUrl is asked
+// for when it is read, and a Balance is kept and written as it stands.
+enum class FieldKind { Date, Balance, SiteUrl };
+
+struct LogField {
+    QString PostingLogFigures::*member;
+    FieldKind kind;
+};
+
+// The fields in the order the log holds them. ReadPostingLog and WritePostingLog both walk this
+// table, so the order is stated here and nowhere else.
+constexpr LogField kLogFields[] = {
+    {&PostingLogFigures::lastDatePosted, FieldKind::Date},
+    {&PostingLogFigures::lastBalancePosted, FieldKind::Balance},
+    {&PostingLogFigures::processorSiteUrl, FieldKind::SiteUrl},
+    {&PostingLogFigures::lastRangeFrom, FieldKind::Date},
+    {&PostingLogFigures::lastRangeTo, FieldKind::Date},
+};
+
+}  // namespace
 
 bool ReadPostingLog(Files& files, Dialogs& dialogs, const QString& path,
                     PostingLogFigures& figures) {
@@ -25,34 +48,26 @@
     }
     FieldReader reader(decodeAnsi(files.readAll(path)));
     // A log with fewer than five fields leaves the later members unchanged; fields past the fifth
-    // are read and ignored.
-    for (int field = 0; !reader.atEnd(); ++field) {
+    // are not read.
+    for (const LogField& field : kLogFields) {
+        if (reader.atEnd())
+            break;
         const QString value = reader.next();
-        switch (field) {
-            case 0:
-                figures.lastDatePosted = value;
+        switch (field.kind) {
+            case FieldKind::Date:
+            case FieldKind::Balance:
+                figures.*field.member = value;
                 break;
-            case 1:
-                figures.lastBalancePosted = value;
-                break;
-            case 2:
+            case FieldKind::SiteUrl:
                 // Only an empty or all-blank site field asks for the address, and whatever
                 // inputBox returns is stored; a non-blank field is kept untrimmed.
                 if (!trimBlanks(value).isEmpty()) {
-                    figures.processorSiteUrl = value;
+                    figures.*field.member = value;
                 } else {
-                    figures.processorSiteUrl =
+                    figures.*field.member =
                         dialogs.inputBox(QStringLiteral("Please enter your Vantora URL"),
                                          QStringLiteral("Vantora URL Entry"), QString());
                 }
-                break;
-            case 3:
-                figures.lastRangeFrom = value;
-                break;
-            case 4:
-                figures.lastRangeTo = value;
-                break;
-            default:
                 break;
         }
     }
@@ -75,12 +90,12 @@
 void WritePostingLog(Files& files, const QString& path, const PostingLogFigures& figures) {
     // The dates and the range ends go through formatDateText on the way out, while the balance and
     // the site address are written as held.
-    const QString lines[] = {formatDateText(figures.lastDatePosted), figures.lastBalancePosted,
-                             figures.processorSiteUrl, formatDateText(figures.lastRangeFrom),
-                             formatDateText(figures.lastRangeTo)};
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const LogField& field : kLogFields) {
+        const QString& held = figures.*field.member;
+        text += field.kind == FieldKind::Date ? formatDateText(held) : held;
+        text += QStringLiteral("\r\n");
+    }
     // Write-then-rename: a crash leaves either the old log or the new one, never half of it.
     files.writeAtomically(path, encodeAnsi(text));
 }
